The fuzz target for parseMigration accepts wrong results. Its rules for the SQL also hold when the SQL is empty, or when it comes from a Down section, and the rule for the description lets the ".sql" ending stay in it. A parser that loses a whole Up section, or runs the Down statements, would pass every run.

For well-formed migration files the fuzzer should require the exact version, description and SQL. For arbitrary content it should also insist that a file without an Up marker gives no SQL. The existing checks and the meaning of saved inputs should stay.

The target checks one-sided properties of the SQL: no marker survives in it, and its lines are lines of the content in the same order. Both are necessary, but neither says which lines have to be there. An empty string satisfies them for any content, and so does a text taken from the wrong section. The consequence of such a mistake is serious, because Migrate executes this SQL and then records the version as applied.

Take the content "-- +goose Up\nA\n-- +goose Down\nB". The right SQL is "A\n". The present checks accept that, but they also accept "" and "B\n", since neither holds a marker and B is a line of the content. The name has a similar gap. For "1_a.sql" the description should be "a", yet a description of "a.sql" leaves after empty, and after.empty() is one of the accepted cases.

One gap can be closed for arbitrary content without any model of the parser. Migration documents its SQL as the lines of the Up sections, so a content in which kUpMarker does not occur has no such section and must give an empty SQL. With that check, a parser that returns "B\n" for the content "B" is caught, whereas today it passes. This check fits next to the other SQL rules and uses the marker constant they already use.

For an exact result I could compute the expected SQL from the arbitrary content. That amounts to a second parser inside the target, and it would have to decide cases that the documentation leaves open, such as a line holding both markers, or a marker in the middle of other text. A wrong guess there would report a failure where the program is fine. I prefer to go the other way and compose the file from the fuzz input, writing down the expected Migration as each line is produced. The markers then always stand alone on their lines, and the expectation follows directly from the documented fields.

composeFile picks marker lines and ordinary lines at random, so it covers text before the first marker, repeated Up markers, several Up sections, empty lines and a file with no Up section. Ordinary text must not disturb the bookkeeping. It is therefore cut before the first line feed, and a line that happens to contain a marker becomes an empty line, which still counts as a line of its section. Carriage returns and zero bytes are left alone, because the fields are documented as byte strings taken as they stand.

The end of the file needs care. Each Up line is followed by a line feed in the SQL, but the documentation does not say whether a content that itself ends in a line feed has one more, empty line after it. I avoid that question by closing every composed file with a Down marker and no line feed, so no Up section reaches the end of the text. The loop terminates because ConsumeIntegralInRange takes a byte in each round while any remain.

The composed name is the version, "_", the description and ".sql", with both pieces cut before any "_". For the pieces "1" and "a" the name is "1_a.sql", and the new checks demand exactly "1" and "a", so a leftover ending now fails. If the description piece is itself "a.sql", the name is "1_a.sql.sql" and the expected description is "a.sql", since just the final ending belongs to the file type. Empty pieces are allowed as well. The general rule about what follows the description stays as it is, except that it shares the ending's constant with the composer.

The input format matters too, because a saved corpus is only useful while its bytes keep their meaning. Drawing a mode flag from input would take a byte away from the existing file name and content. Instead, a second FuzzedDataProvider reads the same data from the beginning. Each run then performs the old checks on the same name and content as before, and afterwards the exact ones on the composed file. The cost is one more parse per run, which I accept for a function this small in purpose.

The comparisons of SQL, Version and Description are separate checks with their own messages, so an abort says which field is wrong. The first thing to confirm is that the target still builds and that a short run, including the empty input, passes. For the empty input the composed name is "_.sql", the content is the lone Down marker, and all three expected fields are empty. It is also worth breaking the parser on purpose, for instance by returning an empty SQL, to see the new check fire.

@@ -1,6 +1,7 @@
 // Drives parseMigration with arbitrary file names and contents and checks the rules that hold for every
 // input: no marker line reaches the SQL, the SQL is made of the content's own lines in their order, and the
-// version and description are the pieces of the name around its first two "_".
+// version and description are the pieces of the name around its first two "_". From the same input it also
+// composes a well-formed migration file, for which the whole Migration is known, and checks it exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kUpMarker = "-- +goose Up";
 constexpr std::string_view kDownMarker = "-- +goose Down";
+constexpr std::string_view kSqlEnding = ".sql";
 
 [[noreturn]] void fail(const char* rule) {
   std::fprintf(stderr, "parseMigration broke a rule: %s\n", rule);
@@ -45,6 +47,45 @@
   return true;
 }
 
+// A migration file together with the Migration that parseMigration has to make of it.
+struct ComposedFile {
+  std::string filename;
+  std::string content;
+  quarn::database::Migration expected;
+};
+
+// Arbitrary text of at most maxLength bytes, cut before the first stop.
+std::string consumeTextBefore(FuzzedDataProvider& input, std::size_t maxLength, char stop) {
+  const std::string text = input.ConsumeRandomLengthString(maxLength);
+  return text.substr(0, text.find(stop));
+}
+
+// Uses up input for a file whose markers stand alone on their lines. It ends with a Down marker and no line
+// feed, so that no Up section depends on how the end of the text is split into lines.
+ComposedFile composeFile(FuzzedDataProvider& input) {
+  ComposedFile file;
+  file.expected.Version = consumeTextBefore(input, 32, '_');
+  file.expected.Description = consumeTextBefore(input, 64, '_');
+  file.filename = file.expected.Version + "_" + file.expected.Description;
+  file.filename += kSqlEnding;
+  bool inUp = false;
+  while (input.remaining_bytes() > 0) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);  // 0: Down marker, 1: Up marker, others: a plain line
+    if (kind <= 1) {
+      inUp = kind == 1;
+      file.content += inUp ? kUpMarker : kDownMarker;
+    } else {
+      std::string line = consumeTextBefore(input, 128, '\n');
+      if (line.find(kUpMarker) != std::string::npos || line.find(kDownMarker) != std::string::npos) line.clear();
+      file.content += line;
+      if (inUp) file.expected.SQL += line + "\n";
+    }
+    file.content += '\n';
+  }
+  file.content += kDownMarker;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +98,7 @@
   check(m.SQL.find(kUpMarker) == std::string::npos, "an Up marker survived into the SQL");
   check(m.SQL.find(kDownMarker) == std::string::npos, "a Down marker survived into the SQL");
   check(linesComeFromContent(m.SQL, content), "the SQL holds a line that is not a line of the content");
+  check(content.find(kUpMarker) != std::string::npos || m.SQL.empty(), "a content without an Up marker gave SQL");
 
   check(m.Version.find('_') == std::string::npos, "the version holds a \"_\"");
   check(m.Description.find('_') == std::string::npos, "the description holds a \"_\"");
@@ -69,8 +111,16 @@
     const std::string_view rest = std::string_view(filename).substr(underscore + 1);
     check(rest.starts_with(m.Description), "the description does not follow the first \"_\"");
     const std::string_view after = rest.substr(m.Description.size());
-    check(after.empty() || after == ".sql" || after.starts_with('_'),
+    check(after.empty() || after == kSqlEnding || after.starts_with('_'),
           "the description stops before the second \"_\" or the \".sql\" ending");
   }
+
+  // A second reader of the same bytes, so that saved inputs keep their meaning for the checks above.
+  FuzzedDataProvider parts(data, size);
+  const ComposedFile file = composeFile(parts);
+  const quarn::database::Migration parsed = quarn::database::parseMigration(file.content, file.filename);
+  check(parsed.SQL == file.expected.SQL, "the SQL is not exactly the lines of the Up sections");
+  check(parsed.Version == file.expected.Version, "the version of a well-formed name is wrong");
+  check(parsed.Description == file.expected.Description, "the description of a well-formed name is wrong");
   return 0;
 }
